The test that a request made while the root certificates load waits for them sends only GET requests. POST and PUT requests, which also hand over a body, are not tried, and the test never looks at what the server received. A manager that lost the method or the body while it held a request back would go unnoticed. Cover POST and PUT for both kinds of manager the test already uses, and check that the server gets exactly one request, with the method and body that were given. The present GET cases should stay as they are.

The test has one data column, `logged`, and two rows: the connection's manager and a plain manager of the program. Both rows end in the same call, `manager->get(request)`. After it the test records whether the request waited, and later checks that the reply has no error, that its body is "hi" and that the new authority is in the default configuration. So the wait and the trust are pinned down, but for one HTTP method only.

The waiting belongs to `CaReadyNetworkAccessManager`, which overrides `createRequest`, and `LoggedNetworkAccessManager` derives from it and overrides `createRequest` again. That function takes an operation, a request and a pointer to the outgoing data. With GET there is no outgoing data, so a mistake in how either class passes on the third argument cannot show here. A wrong operation shows no better, because the test never asks the server what arrived.

That last point decides what has to be checked. The fake server matches a request on its path alone, so `/hello` answers "hi" whatever the method is. If I merely send a POST and keep the present checks, a manager that turns it into a GET, or drops its body, still passes: the error is `NoError` and the reply body is "hi". The new rows therefore need a look at `server.requests()`, which records the method and the body of each request as the server received it.

I add two columns, `method` and `body`, and keep the two present rows under their names, now with "GET" and an empty body. Four rows follow, a POST and a PUT for each manager, all with the body "upload". I prefer this to a separate test function, because a second function would have to repeat the certificates, the server, the held loading and the hooks just to change the call in the middle. The cost is that each new row makes its own authority, which the test needs anyway so that nothing loaded before trusts it.

The call itself moves into a small static function, `send`, which picks `get`, `post` or `put` from the method. `sendCustomRequest` with the method as its verb would be shorter, but it reaches `createRequest` as a custom operation instead of as the POST or PUT operation that `post` and `put` pass. The point is to exercise the ordinary calls, so the function names them. It treats everything other than GET and POST as a PUT. A row with a mistyped method does not slip through, since the server's record would then differ from the `method` column.

A request with a body also needs a content type. Qt otherwise assumes one for a POST and prints a warning, which would be noise in the test output. `send` takes the request by value and sets `application/octet-stream` on its copy, for POST and PUT only. The GET rows thus send the request exactly as the test builds it, and the caller's `request` is not changed in any row.

Take the row "the connection's manager, posting". The present lines have no way to express it: whatever the row, the server records a GET with an empty body. With the new lines `send` calls `post` with "upload", the request waits until the loading is released, and the server has to hold one request whose method is "POST" and whose body is "upload". For the row "the connection's manager" the call is still `get`, and the server has to hold one request with the method "GET" and an empty body. An empty `QByteArray` equals a null one, so it does not matter which of the two the server stores.

The new checks stand after those for the error and the reply body. A failed handshake or a failed request then shows as a network error first, which says more than a wrong count of requests. The count comes before `requests.first()`, so that an empty list ends the test function with a clear failure instead of reading past it. No present check is loosened, and the check of `requestWaited` now applies to all six rows.

@@ -38,12 +38,26 @@
     void requestMadeDuringTheLoadingWaitsForIt_data()
     {
         QTest::addColumn<bool>("logged");
-        QTest::newRow("the connection's manager") << true;
-        QTest::newRow("a plain manager of the program") << false;
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray upload("upload");
+        QTest::newRow("the connection's manager") << true << QByteArray("GET") << QByteArray();
+        QTest::newRow("a plain manager of the program")
+            << false << QByteArray("GET") << QByteArray();
+        QTest::newRow("the connection's manager, posting")
+            << true << QByteArray("POST") << upload;
+        QTest::newRow("a plain manager of the program, posting")
+            << false << QByteArray("POST") << upload;
+        QTest::newRow("the connection's manager, putting")
+            << true << QByteArray("PUT") << upload;
+        QTest::newRow("a plain manager of the program, putting")
+            << false << QByteArray("PUT") << upload;
     }
     void requestMadeDuringTheLoadingWaitsForIt()
     {
         QFETCH(bool, logged);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         // A new authority for each row: nothing loaded before trusts it.
         TestCertificates certificates;
         QVERIFY(certificates.generate());
@@ -72,7 +86,7 @@
         manager->setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest request(server.url("/hello"));
         LoggedNetworkAccessManager::assignNetworkRequestId(request);
-        QNetworkReply* reply = manager->get(request);
+        QNetworkReply* reply = send(*manager, request, method, body);
         const bool requestWaited = waited;
         if (!requestWaited)
             held.release();
@@ -83,6 +97,12 @@
         QVERIFY(requestWaited);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("hi"));
+        // The server answers any method on the path: what it received tells
+        // whether the request came through the waiting unchanged.
+        const QList<FakeHttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.first().method, method);
+        QCOMPARE(requests.first().body, body);
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(
             certificates.caCertificate()));
     }
@@ -118,6 +138,20 @@
     }
 
 private:
+    // Sends the request by the manager's own call for `method`: GET, POST or PUT.
+    static QNetworkReply* send(QNetworkAccessManager& manager, QNetworkRequest request,
+                               const QByteArray& method, const QByteArray& body)
+    {
+        if (method == "GET")
+            return manager.get(request);
+        // Without a type Qt assumes one for a POST, with a warning.
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/octet-stream"));
+        if (method == "POST")
+            return manager.post(request, body);
+        return manager.put(request, body);
+    }
+
     QByteArray m_shippedBundle;
 };
 
